The settings window always opens a fixed distance right of and below the mouse pointer. Clicked near the right or bottom edge of the screen, it is partly cut off. When the settings link is used from the keyboard or by a screen reader, the pointer may be anywhere, so the window can appear far from the link, even on another monitor.

Please make it open entirely inside the monitor's work area whenever it fits there. It should open beside the pointer when the pointer is over the link, and next to the link otherwise. The main window's own placement must not change.

The present `OpenSettingsWindow` has one source for the place of the settings window: `GetCursorPos`. It adds `Scale(10)` to the x coordinate and `Scale(15)` to the y coordinate and stores the sum in `m_ptPos`, which the settings window takes as the screen position of its top-left corner. If the pointer cannot be read, the constant `kSettingsFallback` stands in for it. Nothing there looks at the monitor or at the size of the window about to open.

That leads to two separate faults. The first is at the edges. The settings background is 140 by 70 pixels at 96 DPI and gives the window its size. Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, with a click at (1850, 600). The present lines give (1860, 615), so the right edge lies at 2000 and 80 of the 140 pixels are outside the work area.

The second fault is the assumption that a pointer opened the window. The Som host also keeps a keyboard focus over buttons and links and lets a screen reader trigger an element's default action, so the settings command can arrive while the mouse lies untouched somewhere else. With the pointer at (100, 900) the window opens at (110, 915), wherever the link is. A keyboard user then has to search for it, and someone using a magnifier may miss it altogether.

So I need to decide what the window opens beside, and then find a place there that fits. For the first decision I compare the pointer with the link's rectangle. `m_txtSettings.Rect()` is in client coordinates, and `MapWindowPoints` turns it into screen coordinates. If `GetCursorPos` succeeds and `PtInRect` finds the pointer inside the link, I treat the command as a click. Otherwise the link itself is the anchor.

I considered testing whether the pointer is anywhere over the main window, but that would still put a keyboard-opened window far from the link when the mouse happens to rest on the other side. Marking the command as mouse or keyboard at its source would be more exact, but the command carries no such information, and the position answers the question well enough. If the mouse slips off the link just after the click, the window opens at the link, which is still close by.

An anchor offers two choices on each axis: a coordinate where the pop-up may start, and one where it may end. For the pointer, the first choice is today's offset, so a click with enough room gives the same place as now. The second choice ends the window at the pointer's tip, as menus commonly do. For the link, the window drops below it with the left edges in line. If there is no room, it goes above the link, or lines up the right edges. A small gap of 4 layout units separates it from the link vertically.

`PlaceOnAxis` takes the second choice only when the first does not fit and the second does. Simply pushing the window back inside would be shorter, but near a corner it would slide the window under the pointer, where the next click could land on one of its controls by accident. When neither choice fits, the first one is pushed inside the area, because being fully visible matters more than leaving the anchor uncovered.

For the click at (1850, 600), x first tries 1860, and 1860 plus 140 is more than 1920. Ending at 1850 means starting at 1710, which fits, so x becomes 1710. On the y axis, 615 plus 70 is 685 and fits, so the result is (1710, 615). For the keyboard case, suppose the link occupies (1160, 404) to (1184, 420) on the screen. The pointer at (100, 900) is outside it, so the window opens at (1160, 424), directly below the link.

`PlaceOn` already contains the pushing-back step for the main window: first against the far edge, then against the near one, on both axes. I want one version of that rule, so I move it to `KeepInside` and the monitor query to `ReadWorkArea`, and let `PlaceOn` call both. The two axes never influence each other, so handling x completely before y gives the same numbers. With a work area 1920 wide and a background 582 wide, x is 960 minus 291, or 669, in both forms. In an area only 500 wide, both go from -41 to -82 and finally to 0. The fallback for an unreadable monitor stays as it is.

The size has to be known before the window exists, because `m_ptPos` must be set before `Create`. I take it from the background picture at the main window's DPI, the way `PlaceOn` takes the main window's size from its own background. Since `SettingsWindowProgram` and the placement now both depend on picture 131, it gets a name, so that the two cannot drift apart.

That size is wrong in one situation: the main window straddles two monitors of different scale, and the settings window lands on the one whose scale is not the main window's. A window planned at 140 pixels may then be made 210 wide at 144 DPI. With a link from x 1760 to 1784, the planned start of 1760 fits, but the real window would reach 1970. So after `Create` I read the actual size and work the place out again. With 210 pixels the window has to end at 1784, so it starts at 1574. It is moved only when the two answers differ, without activation, so in the ordinary case nothing happens after creation. Asking the monitor for its DPI beforehand would avoid the late move, but it would need a system call that these lines do not use today.

The settings window closes itself when it loses activation, so in principle it may already be gone when `Create` returns. The correction therefore checks `IsWindow` before it measures anything. The object itself stays owned by `m_pSettingDlg` as before.

`kSettingsFallback` loses its purpose: an unreadable pointer now simply means that the link is the anchor, which is a better answer than a fixed screen coordinate. If the command comes while the main window is minimised, the link's screen coordinates are far outside every monitor. `MONITOR_DEFAULTTONEAREST` still yields a monitor, and `KeepInside` brings the window into its work area. If the monitor cannot be read at all, the first choice is used unclamped, which for a click is exactly today's place.

A test should set the pointer itself, since the outcome now depends on whether it is over the link. It should pin down a click with room on all sides, which must still give the offset of 10 and 15 units, then clicks near the right and bottom edges, and then the command sent with the pointer away from the link. Any existing test that sends the settings command with the pointer elsewhere and expects the old offset would need its pointer moved onto the link, and that still has to be checked. The main window's place deserves a check too, including a work area smaller than the background, because its arithmetic now goes through the shared helper.

@@ -30,8 +30,12 @@
 const int kMinimizeX = 502;
 // The timer that finishes the start-up after the first paint; the shortest the system has.
 const UINT_PTR kFinishStartupTimer = 1;
-// Where the settings window opens when the pointer cannot be read.
-const POINT kSettingsFallback = {441, 95};
+// The settings window's background, which is also its size.
+const UINT kSettingsBackgroundImage = 131;
+// How far right of and below the pointer the settings window opens: clear of the arrow.
+const SIZE kPointerGap = {10, 15};
+// How far below (or above) the settings link it opens when no pointer is on the link.
+const int kLinkGap = 4;
 
 // A number from the settings file: a leading decimal integer, `fallback` for an empty or
 // missing value, 0 for text without digits.
@@ -53,6 +57,27 @@
     return text == L"true";
 }
 
+// The work area of `monitor`, in screen coordinates; false when it cannot be read.
+bool ReadWorkArea(HMONITOR monitor, RECT &work)
+{
+    MONITORINFO info = {sizeof info};
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// One axis of a window's place: `start` moved so that `length` pixels from it lie between
+// `low` and `high`. A window longer than that begins at `low`.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
 // Exactly one element of an on/off pair is visible; ShowWnd repaints only real changes.
 void ShowPair(CSomWnd &on, CSomWnd &off, bool showOn)
 {
@@ -60,10 +85,58 @@
     (showOn ? on : off).ShowWnd(TRUE);
 }
 
+// The two places a pop-up may take on one axis: it starts at `start` or, when there is no
+// room for that, ends at `end`.
+struct PopupAxis {
+    LONG start, end;
+};
+
+// What a pop-up opens beside, in screen coordinates.
+struct PopupAnchor {
+    POINT at;  // its monitor is the pop-up's
+    PopupAxis x, y;
+};
+
+// Right of and below the arrow; without room, left of or above its tip.
+PopupAnchor PointerAnchor(POINT pointer, SIZE gap)
+{
+    return {pointer, {pointer.x + gap.cx, pointer.x}, {pointer.y + gap.cy, pointer.y}};
+}
+
+// Below the link with the left edges in line; without room, above it or with the right
+// edges in line.
+PopupAnchor LinkAnchor(const RECT &link, int gap)
+{
+    return {{link.left, link.top},
+            {link.left, link.right},
+            {link.bottom + gap, link.top - gap}};
+}
+
+LONG PlaceOnAxis(const PopupAxis &axis, LONG length, LONG low, LONG high)
+{
+    const bool fitsFirst = axis.start + length <= high;
+    const bool fitsSecond = axis.end - length >= low;
+    // Where neither has room, being seen whole counts for more than leaving the anchor free.
+    const LONG start = !fitsFirst && fitsSecond ? axis.end - length : axis.start;
+    return KeepInside(start, length, low, high);
+}
+
+// The top-left corner of a pop-up of cx x cy pixels beside `anchor`, inside the work area of
+// the anchor's monitor.
+POINT PlacePopup(const PopupAnchor &anchor, LONG cx, LONG cy)
+{
+    RECT work = {};
+    if (!ReadWorkArea(MonitorFromPoint(anchor.at, MONITOR_DEFAULTTONEAREST), work))
+        return {anchor.x.start, anchor.y.start};
+    return {PlaceOnAxis(anchor.x, cx, work.left, work.right),
+            PlaceOnAxis(anchor.y, cy, work.top, work.bottom)};
+}
+
 const SettingDlgProgram &SettingsWindowProgram()
 {
-    static const SettingDlgProgram program = {&ViridelImage(131), &ViridelImage(146),
-                                              &ViridelImage(147), SettingDlgProgram::NOTIFY_OWNER};
+    static const SettingDlgProgram program = {&ViridelImage(kSettingsBackgroundImage),
+                                              &ViridelImage(146), &ViridelImage(147),
+                                              SettingDlgProgram::NOTIFY_OWNER};
     return program;
 }
 
@@ -342,20 +415,13 @@
 {
     CSomBitmap &background = ViridelImage(kBackgroundImage).ForDpi(dpi);
     const int cx = background.FrameWidth(), cy = background.Height();
-    MONITORINFO info = {sizeof info};
-    if (!monitor || !GetMonitorInfoW(monitor, &info))
+    RECT work = {};
+    if (!ReadWorkArea(monitor, work))
         return RECT{fallback.x, fallback.y, fallback.x + cx, fallback.y + cy};
-    const RECT &work = info.rcWork;
-    int x = work.left + (work.right - work.left) / 2 - cx / 2;
-    int y = work.top + (work.bottom - work.top) / 2 - cy / 2;
-    if (x + cx > work.right)
-        x = work.right - cx;
-    if (y + cy > work.bottom)
-        y = work.bottom - cy;
-    if (x < work.left)
-        x = work.left;
-    if (y < work.top)
-        y = work.top;
+    const LONG centredX = work.left + (work.right - work.left) / 2 - cx / 2;
+    const LONG centredY = work.top + (work.bottom - work.top) / 2 - cy / 2;
+    const LONG x = KeepInside(centredX, cx, work.left, work.right);
+    const LONG y = KeepInside(centredY, cy, work.top, work.bottom);
     return RECT{x, y, x + cx, y + cy};
 }
 
@@ -499,17 +565,34 @@
 
 void CMainWnd::OpenSettingsWindow()
 {
-    // One settings window at a time: a second click opens it afresh beside the pointer.
+    // One settings window at a time: a second click opens it afresh.
     CloseSettingsWindow();
     m_pSettingDlg = new (std::nothrow) CSettingDlg(SettingsWindowProgram());
     if (!m_pSettingDlg)
         return;
-    POINT pointer = kSettingsFallback;
-    if (!GetCursorPos(&pointer))
-        pointer = kSettingsFallback;
-    m_pSettingDlg->m_ptPos = {pointer.x + Scale(10), pointer.y + Scale(15)};
+    // A click opens it beside the pointer. From the keyboard or a screen reader the link is
+    // used with the pointer anywhere, on another monitor even: then it opens at the link.
+    RECT link = m_txtSettings.Rect();
+    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT *>(&link), 2);
+    POINT pointer = {};
+    const bool onLink = GetCursorPos(&pointer) && PtInRect(&link, pointer);
+    const PopupAnchor anchor = onLink ? PointerAnchor(pointer, DpiScale().Scale(kPointerGap))
+                                      : LinkAnchor(link, Scale(kLinkGap));
+    CSomBitmap &background = ViridelImage(kSettingsBackgroundImage).ForDpi(Dpi());
+    const POINT planned = PlacePopup(anchor, background.FrameWidth(), background.Height());
+    m_pSettingDlg->m_ptPos = planned;
     RECT empty = {0, 0, 0, 0};
     m_pSettingDlg->Create(m_hWnd, &empty);
+
+    // On a monitor of another scale than this window's it is made in another size, which may
+    // need another place.
+    RECT made = {};
+    if (!m_pSettingDlg->IsWindow() || !m_pSettingDlg->GetWindowRect(&made))
+        return;
+    const POINT place = PlacePopup(anchor, made.right - made.left, made.bottom - made.top);
+    if (place.x != planned.x || place.y != planned.y)
+        m_pSettingDlg->SetWindowPos(nullptr, place.x, place.y, 0, 0,
+                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CMainWnd::OnClose(UINT, WPARAM, LPARAM, BOOL &)
